Near the bottom of the desktop, the tip of a closed tips combo and the tip of an entry in the dropped list can run past the lower edge, so their text is cut off or invisible. Such a tip should appear above the combo or above the mouse pointer instead, provided there is room there. Tips that fit below should stay where they are today.

Both tips have a fixed vertical placement. In OnMouseHover the tip starts at rect.bottom and is one box height tall. In OnListMouseMove it starts kListTipOffsetY, which is 20, below the pointer. Neither place compares the result with the bottom of the desktop. KeepOnDesktop does not help here, because it shifts a rectangle sideways by its left and right edges. A combo at the foot of the screen therefore shows a tip that is partly or wholly out of sight, although showing the full text is the tip's purpose.

The obvious alternative is to extend KeepOnDesktop so that it also pushes a rectangle up until its bottom fits. I decide against it, because a list tip pushed up by a few pixels would slide under the pointer, and the tip of a closed combo would slide back alongside the box it is meant to sit below. Moving the tip to the other side keeps it clear of both. That needs to know where the tip should end, and each caller knows this: the top of the box in one case, a point just above the pointer in the other. So I want a small helper, PlaceAboveIfCut, that takes the rectangle and that limit.

Take a desktop 1080 high and a box from 1050 to 1074. Today the tip is placed at 1074 to 1098, so its last 18 rows are lost. With the helper it goes to 1026 to 1050, directly above the box. For the list, take a pointer at screen y 1060 and a tip 16 high. Today it covers 1080 to 1096, which is entirely below the desktop. With the helper it ends kTipMargin, or 2, above the pointer and covers 1042 to 1058. A box from 300 to 324 still gives 324 to 348, because the helper returns early when the bottom fits.

A tip whose bottom equals desktop.bottom fits exactly and must not move, so the comparison has to let equality through. On a very low desktop there may be no room above either. Then I leave the rectangle below, since moving it would merely cut it at the top edge instead. In the list case the limit must be in screen coordinates. After ClientToScreen, corner.y minus kListTipOffsetY is the pointer's screen position, so the limit can be derived from corner without a second conversion. The left and right edges stay untouched by the helper, so any sideways correction is independent of it.

A test should put a combo close to the bottom of the desktop, trigger the hover and check through TipWindow that the tip's rectangle ends at the top of the box. A second one should move over a list entry near the bottom and expect the tip to end 2 above the pointer. A tip that ends exactly at the desktop's bottom is worth pinning down too, as is one with space on neither side, which keeps its place below.

@@ -60,6 +60,19 @@
     rect.left = desktop.left;
     rect.right = rect.left + width;
   }
+}
+
+// Moves a tip that would reach past the bottom of the desktop upwards, so that it ends at `limit`.
+// On a desktop 1080 high, 1074 to 1098 with the limit 1050 becomes 1026 to 1050. Where there is no
+// room above either, the tip stays below.
+void PlaceAboveIfCut(RECT& rect, LONG limit) {
+  RECT desktop;
+  ::GetClientRect(::GetDesktopWindow(), &desktop);
+  if (rect.bottom <= desktop.bottom) return;
+  const LONG top = limit - (rect.bottom - rect.top);
+  if (top < desktop.top) return;
+  rect.top = top;
+  rect.bottom = limit;
 }
 
 // The bounds come by value, so the caller's rectangle stays as it was and the measured one is
@@ -356,8 +369,11 @@
   // With the capture, moves outside the combo still reach TrackMouse, which then ends the tip.
   SetCapture();
   const int height = rect.bottom - rect.top;
-  // The tip goes one box height lower: a box from 300 to 324 puts it at 324 to 348.
-  ShowTip(text, RECT{rect.left, rect.bottom, rect.right, rect.bottom + height});
+  // The tip goes one box height lower: a box from 300 to 324 puts it at 324 to 348. At the bottom
+  // of the desktop it goes one box height higher instead, to 276 to 300 for the same box.
+  RECT placed{rect.left, rect.bottom, rect.right, rect.bottom + height};
+  PlaceAboveIfCut(placed, rect.top);
+  ShowTip(text, placed);
   return 0;
 }
 
@@ -437,7 +453,11 @@
   // move at 10, 30 puts the corner at 12, 50 in list coordinates.
   POINT corner{GET_X_LPARAM(point) + kListTipOffsetX, GET_Y_LPARAM(point) + kListTipOffsetY};
   ::ClientToScreen(list, &corner);
-  ShowTip(text, RECT{corner.x, corner.y, corner.x + extent.cx + kTipMargin, corner.y + extent.cy + kTipMargin});
+  RECT placed{corner.x, corner.y, corner.x + extent.cx + kTipMargin, corner.y + extent.cy + kTipMargin};
+  // Without the offset the corner is level with the pointer. A tip that does not fit below ends
+  // just above that, so that the pointer does not cover it there either.
+  PlaceAboveIfCut(placed, corner.y - kListTipOffsetY - kTipMargin);
+  ShowTip(text, placed);
 }
 
 void CTipsCombox::DrawItem(LPDRAWITEMSTRUCT item) {
